The edit commands promise an empty result when the project has no table, or when Delete, Fetch, Update or SetDefault needs a selected row and none is selected. The tests hold them to neither promise: their commands without a number always have a row to work on, and no command runs on a project without tables. Please cover both situations, including a project whose tables have just been discarded. Delete and Update should also be shown to leave the rows alone, and SetDefault the editing box. A stray command from automation must not damage strings unnoticed.

The contract of editCommand is written down in the RcProject header: failures of the operation itself, namely no table, no selection or a number nobody holds, give an empty result. The third case already has coverage, for example the Delete of "42" that returns "" while French is active. The first two have none. The window buttons and automation both go through this one function, so a command can easily arrive while nothing is selected or after the tables are gone.

The cause of the gap is how the existing cases are set up. The Delete with an empty number ends with the default table reduced to "00001\tone" and French empty, which is the path where a selected row supplies the number. The Update with an empty number stores "from the box" into "00009\tfrom the box", again because a row is selected. Both pin the successful meaning of an empty number and say nothing about the same call when there is no row to take.

The returned string alone is a weak check here. The successful Update with an empty number returns "", and a failed one must return "" too. Delete has the same property. A regression that deleted or overwrote some row when nothing is selected would therefore still satisfy an assertion on the result. For these two modes I have to compare the rows of both tables, using rowsOf and full expected lists as the neighbouring checks do.

Four modes need the same starting point, so I put it in one helper, nothingSelected, beside twoTables. It fills French with 2 and 5, calls select(-1), which the LanguageTable header documents as no selection, and places "typed" in the editing box. I set the selection explicitly instead of trusting what newLanguage leaves behind, because the case should not depend on that. The alternative is to clear the selection on the project that each test already has, but by then those tables have been changed by earlier steps, and the expected rows would be harder to read.

Take Delete with an empty number as the first example. In the present case a row is selected, the result is "" and French ends up empty. From nothingSelected the same call must also return "", but the default table still reads 1, 2, 5 and French still reads "00002\tdeux" and "00005\tcinq". The two outcomes differ only in the rows, so the rows are what the new assertions compare.

For Update I pass the text "ignored" again, as the existing call does. Two wrong sources could then reach a row: the argument and the "typed" in the box. Comparing both tables in full catches either one, and it also catches a new row created from the empty number. That last mistake is plausible, because parseStringNumber is documented to give 0 when there are no digits, and an Update with a number that is not held is meant to insert it.

Fetch changes nothing, so its result is enough. With no number and no selection it must give "", not "typed" from the box. I add a Fetch of "42" on the same project, which neither table holds, so that the two kinds of failure stand side by side. For SetDefault the useful observation is the editing box, since on success that is where the default text goes. With no selected row there is no number to look up, so "typed" should still be there. I make no claim about whether the user is told anything in that situation, because the header does not promise it either way.

The missing table gets its own test. It loops over the six EditMode values on two projects: one freshly constructed, and one built by twoTables and then emptied with clear(). The second matters because the index of the active table has to be dropped along with the tables, and a stale index would point into an empty vector. The number "1" and the text "one" are valid, so a Range error cannot be what stops the command.

As the second example, Add on the cleared project must return "" and leave tables() empty, so the command must not quietly create a table to hold the string. Once newLanguage(LanguageKind::Default) has run on that project, the same mode gives "00001", because an empty table starts at 1. That last step shows that the refusals come from the missing table and that the project remains usable after clear().

I leave one neighbour alone: Insert with neither a number nor a selection. Whether it fails or picks a starting number still has to be checked, and a guess does not belong in an assertion. I also do not assert the dirty flag after a failed command, since the header does not state it. Everything else follows from the documented contract, so the production code should need no change, and the existing checks keep their present form.

@@ -24,6 +24,18 @@
     // The rows go straight into the default table after both tables exist. French was copied while
     // the default table was still empty, so it starts with no rows and stays active.
     for (const char* row : {"00001\tone", "00002\ttwo", "00005\tfive"}) project.tables()[0].rows().emplace_back(row);
+    return project;
+}
+
+// twoTables() with French rows 2 and 5, none of them selected, and "typed" in the French editing box:
+// what a command without a number meets when the user has picked no row.
+RcProject nothingSelected() {
+    RcProject project = twoTables();
+    LanguageTable& french = project.tables()[1];
+    french.rows().emplace_back("00002\tdeux");
+    french.rows().emplace_back("00005\tcinq");
+    french.select(-1);
+    french.setEditText("typed");
     return project;
 }
 
@@ -97,6 +109,13 @@
     EXPECT_EQ(project.editCommand(EditMode::Delete, {}, {}), "");
     EXPECT_EQ(rowsOf(project.tables()[0]), std::vector<std::string>{"00001\tone"});
     EXPECT_TRUE(project.tables()[1].rows().empty());
+
+    // With no row selected there is no number to take. The result is empty either way, so the rows
+    // have to show that nothing was deleted.
+    project = nothingSelected();
+    EXPECT_EQ(project.editCommand(EditMode::Delete, {}, {}), "");
+    EXPECT_EQ(rowsOf(project.tables()[0]), (std::vector<std::string>{"00001\tone", "00002\ttwo", "00005\tfive"}));
+    EXPECT_EQ(rowsOf(project.tables()[1]), (std::vector<std::string>{"00002\tdeux", "00005\tcinq"}));
 }
 
 TEST(EditCommand, FetchReadsTheActiveTable) {
@@ -108,6 +127,12 @@
     EXPECT_EQ(project.editCommand(EditMode::Fetch, "1", {}), "");  // held by the default table only
     project.activate(0);
     EXPECT_EQ(project.editCommand(EditMode::Fetch, "1", {}), "one");
+
+    // Neither a number nor a selected row: nothing is read, not even the editing box. A number that
+    // no table holds gives the same empty result.
+    project = nothingSelected();
+    EXPECT_EQ(project.editCommand(EditMode::Fetch, {}, {}), "");
+    EXPECT_EQ(project.editCommand(EditMode::Fetch, "42", {}), "");
 }
 
 TEST(EditCommand, InsertAFreeNumberAfterTheSelectionInEveryTable) {
@@ -186,6 +211,12 @@
     // The stored text comes from the editing box, and the text argument is ignored.
     EXPECT_EQ(project.editCommand(EditMode::Update, {}, "ignored"), "");
     EXPECT_EQ(project.tables()[1].rows()[0].row(), "00009\tfrom the box");
+
+    // With no row selected, neither the box nor the text is stored, and no row is created.
+    project = nothingSelected();
+    EXPECT_EQ(project.editCommand(EditMode::Update, {}, "ignored"), "");
+    EXPECT_EQ(rowsOf(project.tables()[0]), (std::vector<std::string>{"00001\tone", "00002\ttwo", "00005\tfive"}));
+    EXPECT_EQ(rowsOf(project.tables()[1]), (std::vector<std::string>{"00002\tdeux", "00005\tcinq"}));
 }
 
 TEST(EditCommand, SetDefaultCopiesTheDefaultTextOrTellsTheUser) {
@@ -203,6 +234,29 @@
     // The default table has no 8, so the user is told instead.
     project.editCommand(EditMode::SetDefault, {}, {});
     EXPECT_EQ(told, std::vector<std::string>{"No matching resource under the Default Table"});
+
+    // With no row selected there is no number to look up, so the editing box keeps its text.
+    project = nothingSelected();
+    EXPECT_EQ(project.editCommand(EditMode::SetDefault, {}, {}), "");
+    EXPECT_EQ(project.tables()[1].editText(), "typed");
+}
+
+TEST(EditCommand, WithoutATableEveryModeGivesAnEmptyResult) {
+    RcProject fresh;
+    RcProject cleared = twoTables();
+    cleared.clear();
+    // A project that never had a table and one whose tables were discarded answer alike. The number
+    // and the text are valid, so only the missing table can stop the command.
+    for (RcProject* project : {&fresh, &cleared}) {
+        for (EditMode mode : {EditMode::Add, EditMode::Delete, EditMode::Insert, EditMode::Update,
+                              EditMode::SetDefault, EditMode::Fetch}) {
+            EXPECT_EQ(project->editCommand(mode, "1", "one"), "") << "mode " << static_cast<int>(mode);
+            EXPECT_TRUE(project->tables().empty()) << "mode " << static_cast<int>(mode);
+        }
+    }
+    // A new table makes the cleared project usable again, with numbers from 1.
+    cleared.newLanguage(LanguageKind::Default);
+    EXPECT_EQ(cleared.editCommand(EditMode::Add, {}, "one"), "00001");
 }
 
 TEST(NewLanguage, CopiesDefaultRowsMarkingAllButBindings) {
